After a failed save, a caller can ask LastSaveFailedOnTheFile() whether the file was at fault (a target that is not a regular file, say) or the image (its size, the memory it needs). The image-file tests check the return value and the message of failed saves, but not this answer, so a wrong one would go unnoticed. Please cover it for single-image saves: a FIFO as target for each output type, an oversized WMF, and ImageMagick running out of memory. The answer must also follow the last save and stay separate between threads.

LastSaveFailedOnTheFile() makes a promise with several parts. It is true when the calling thread's last save failed because its file could not be made or written. It is false when the save failed on the image, and false after a save that succeeded. A caller probably uses it to decide whether trying further pages in the same place makes sense, so a wrong answer would mislead it even when the error text is right.

The FIFO test already produces the clearest failure on a file. It asserts that the save fails and that the message is exactly "Unable to write %1: not a regular file" with the FIFO's path. The memory test produces the opposite kind: it asserts that the save fails and that the message starts with "Unable to save %1 as ". Neither asks how the failure is classified. If the function returned false all the time, both tests would still pass.

The cheapest coverage is to ask the question where these failures already happen. In the FIFO test, one check after the message comparison covers the single-image types, because the data rows already go through them. In the memory test, one check after the message check covers each type in the loop. I prefer this to a new data table of failures, which would repeat the setup of both tests.

Those two checks are not enough, because each looks at one kind of failure in isolation. The answer is state that outlives the save, so the likely mistakes are a value that is not reset and a value shared between threads. I therefore want a separate test that makes saves in a chosen order. A FIFO and an overwide raster serve it well, since they give one failure of each kind without filling a disk or changing folder permissions, which would behave differently for a privileged user.

Take the sequence of a PNG save to the FIFO followed by a WMF save of a raster 40000 pixels wide. Both calls return false, and checks on the return value alone cannot tell them apart. With the new test the first must give true and the second false, although the first left true behind. The test then fails on the FIFO again and saves a good 64 by 48 page to a regular path, which must also bring the answer back to false. Without the second FIFO failure, the check after the good save would prove nothing, because the answer would already be false.

For threads, both directions matter. The main thread's answer is false after its good save, so a second thread fails on the FIFO and must see true itself, while the main thread must still see false. Then the main thread fails on the FIFO, a further thread saves a good page, and the main thread must still see true. A plain global variable would fail the first of these and a global reset by each save would fail the second. The threads are joined before their results are read, so the local variables need no lock, and the QVERIFY calls stay on the main thread, as a failed QVERIFY only returns from the function it stands in.

In the FIFO test the rows with type 0 and -1 call SaveMultiPageTiff and AppendTiffPage. The promise speaks of the last save in general, but whether those two calls record their failure in the same way still has to be checked. I limit the new check to type > 0, so that it rests on SaveRasterImage alone. The existing checks on those two rows stay as they are.

Two more details need care. The result has to be read before any other save on the same thread, so each check directly follows the save's own assertions. The new test also needs a declaration among the private slots, or Qt Test would not run it. It needs no new include, since mkfifo and std::thread are already used in the tests. No existing assertion changes, and the program's behaviour is untouched.

@@ -327,6 +327,7 @@
     void refusesBadInput_data();
     void refusesBadInput();
     void failedSaveKeepsOldFile();
+    void tellsFileFailuresFromImageFailures();
     void leavesWhatIsNotAFileAlone_data();
     void leavesWhatIsNotAFileAlone();
     void replacingKeepsPermissions();
@@ -657,6 +658,44 @@
     QCOMPARE(FolderEntries(dir.path()).size(), 2);
 }
 
+// Whether a save failed on its file or on the image is told for the last
+// save of the calling thread, whatever came before it or ran beside it.
+void TestImageFile::tellsFileFailuresFromImageFailures()
+{
+    QTemporaryDir dir;
+    const RasterImage image = MakeRaster();
+    const QString good = dir.filePath(QStringLiteral("page.png"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+
+    QVERIFY(!SaveRasterImage(image, fifo, ImageTypePng, 75));
+    QVERIFY(LastSaveFailedOnTheFile());
+    // 40000 pixels are too wide for a WMF: the image is at fault, not the file.
+    QVERIFY(!SaveRasterImage(MakeRaster(40000, 1), dir.filePath(QStringLiteral("wide.wmf")), ImageTypeWmf, 75));
+    QVERIFY(!LastSaveFailedOnTheFile());
+
+    // A save that succeeds clears the answer of the failed one before it.
+    QVERIFY(!SaveRasterImage(image, fifo, ImageTypePng, 75));
+    QVERIFY(LastSaveFailedOnTheFile());
+    QVERIFY(SaveRasterImage(image, good, ImageTypePng, 75));
+    QVERIFY(!LastSaveFailedOnTheFile());
+
+    // Another thread's failure is that thread's alone, and so is its success.
+    bool saved = true, onTheFile = false;
+    std::thread failing([&] {
+        saved = SaveRasterImage(image, fifo, ImageTypePng, 75);
+        onTheFile = LastSaveFailedOnTheFile();
+    });
+    failing.join();
+    QVERIFY(!saved && onTheFile);
+    QVERIFY(!LastSaveFailedOnTheFile());
+    QVERIFY(!SaveRasterImage(image, fifo, ImageTypePng, 75));
+    std::thread succeeding([&] { saved = SaveRasterImage(image, good, ImageTypePng, 75); });
+    succeeding.join();
+    QVERIFY(saved);
+    QVERIFY(LastSaveFailedOnTheFile());
+}
+
 // A FIFO where the image goes is not replaced by a file, nor read from
 // when a page is added to it: the save fails at once with that reason.
 void TestImageFile::leavesWhatIsNotAFileAlone_data()
@@ -684,6 +723,9 @@
     QVERIFY(!saved);
     // The message must be exactly this for every kind of save.
     QCOMPARE(error, QStringLiteral("Unable to write %1: not a regular file").arg(fifo));
+    // A single-image save also tells that the file was at fault.
+    if (type > 0)
+        QVERIFY(LastSaveFailedOnTheFile());
     struct stat st {};
     // lstat, not stat, so the entry itself must still be the FIFO and not a file or link put in
     // its place.
@@ -948,6 +990,8 @@
         QString error;
         QVERIFY2(!SaveRasterImage(image, path, type, 75, &error), extension);
         QVERIFY2(error.startsWith(QStringLiteral("Unable to save %1 as ").arg(path)), qPrintable(error));
+        // Too little memory is a failure on the image, not on the file.
+        QVERIFY2(!LastSaveFailedOnTheFile(), extension);
         // The failed save leaves nothing in the output folder.
         QCOMPARE(FolderEntries(dir.path()), QStringList{});
         // The process has exactly one ImageMagick temporary folder, and after the failure it holds
